The POSIX launcher tests leave several promises of `ShellDocument` unpinned. The one successful start sends parameter text that a Unix shell would split into the same arguments, so a launcher that handed the text to a shell would pass. No test shows that the launch returns while the program is still running. The caller's `showMode` goes unchecked after a successful start and after a refused print. Please cover these cases, including a nonzero `showMode` that must survive the launch. Keep the existing checks, and make sure a launcher that waits fails the test instead of hanging it.

The present success test installs a small script, starts it through `ShellDocument`, waits for the `.args` file and compares the recorded arguments with a list. It is a good end-to-end check, but its input is kinder than it looks. Inside double quotes a POSIX shell turns `\"` into a quote and `\\` into one backslash, and it leaves `\M` and `\a` as they are. The text `/d "My Db" /P "pa\"ss\\" /i "C:\My Setup\a.sql"` therefore gives the same six arguments under shell rules as under Windows rules.

The parameter text, with its slash switches and drive paths, is probably meant to be split by the Windows rules, and I take that as the contract. To separate the two readings I need input on which they disagree. I choose `/i C:\Setup\a.sql /P "$HOME" 'My Db'`. Under Windows rules the unquoted backslashes stay, `$HOME` is plain text and the single quotes are ordinary characters, so the arguments are `/i`, `C:\Setup\a.sql`, `/P`, `$HOME`, `'My` and `Db'`. A shell would give `C:Setupa.sql`, the value of the variable and a single `My Db`. The present test passes for both kinds of launcher, while the new one passes only for the first.

The second gap is timing. `ShellDocument` is declared as starting the program without waiting for it, but the present test polls for the `.args` file after the call. If the launcher did wait, the file would already exist, the poll would end at once and the test would still pass. What is missing is a program that provably has not finished when the call returns.

A script that merely sleeps for a while would make this a race between the sleep and the assertion. I prefer a script that holds its record back until the test creates a `.go` file. The test launches it, asserts that the `.args` file does not exist, creates the `.go` file and then reads the arguments. With a launcher that returns at once, the script cannot have recorded anything yet unless the test itself stalls for about 30 seconds between the two steps.

The holding loop needs a limit. A launcher that waited would never let the test reach the line that creates the `.go` file, so an unbounded loop would hang the whole run. With at most 30 sleeps of one second, the script gives up and records its arguments, the call returns, and the assertion that the `.args` file is absent fails. The cost in the good case is about one second at most, because the script may be in the middle of a sleep when the `.go` file appears. I keep whole seconds because fractional sleeps are not guaranteed by POSIX. The script has to call `/bin/sleep` by its full path for the same reason it already calls `/bin/mv` that way: the search path is only the test's folder.

The third gap is `showMode`. Its declared contract is that 0 becomes 1 in the caller's variable before anything else happens. The success test and the printing test both start from 0 and never look at the variable afterwards. I add a check for 1 to each. In the printing test the result stays 31, and the added check confirms that the refusal comes after the variable is set. The test with the shell syntax starts from 3 and expects 3 afterwards, since only 0 is meant to be replaced.

Three tests now need the same script and the same reading code. Copying both would bury the differences between the cases, so the setup and the polling become two members of the fixture, `InstallProbe` and `AwaitProbeArguments`. They belong there because both depend on `root_`. I declare them in the class and define them below it, which leaves most of the existing body where it stands. `InstallProbe` takes optional script lines that run before the recording, and the holding loop is passed in that way. When the argument is omitted, the script has the same content as today.

The recording step itself stays as it is: it writes to a temporary name and then renames, so the `.args` file never appears half written. That also keeps the absence check honest, because the file under its final name means that the recording is complete. If the script never records, the reader runs out of attempts and returns an empty list, so the comparison fails with a readable difference.

The existing success test keeps its name, its parameter text and its expected list. The new checks rely only on the declared behaviour of `ShellDocument` and on the Windows reading of the parameters. They do not touch how the launcher starts a process, so a different start mechanism can replace the present one without disturbing them.

@@ -33,25 +33,28 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+    // Puts talmerin-argv-probe on the search path: a script that runs the lines in `before`, then
+    // records its arguments.
+    void InstallProbe(const std::string& before = {});
+    // Waits for the probe's record and returns the arguments in it.
+    std::vector<std::string> AwaitProbeArguments() const;
+
     platform::TestFolder folder_{"talmerin-shell"};
     // Initialized from folder_, which must stay declared above it.
     fs::path root_ = folder_.Path();
     std::string savedPath_;
 };
 
-TEST_F(SystemShellTest, StartsAProgramByNameWithItsArguments) {
+void SystemShellTest::InstallProbe(const std::string& before) {
     const fs::path program = root_ / "talmerin-argv-probe";
     // Each argument is written with a NUL after it, under a temporary name first; the rename makes
     // the .args file appear only once it is complete.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.args\"\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << before << "printf '%s\\0' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.args\"\n";
     fs::permissions(program, fs::perms::owner_all);
-    const std::int16_t printFlag = 0;
-    std::int16_t showMode = 0;
+}
 
-    EXPECT_GT(
-        ShellDocument("talmerin-argv-probe", R"(/d "My Db" /P "pa\"ss\\" /i "C:\My Setup\a.sql")", printFlag, showMode),
-        32);
-
+std::vector<std::string> SystemShellTest::AwaitProbeArguments() const {
     const fs::path args = root_ / "talmerin-argv-probe.args";
     // The program may still be running when the launch returns, so its file is awaited for up to
     // 3000 x 10 ms, about 30 seconds.
@@ -62,7 +65,44 @@
     for (std::size_t begin = 0, end; (end = received.find('\0', begin)) != std::string::npos; begin = end + 1) {
         arguments.push_back(received.substr(begin, end - begin));
     }
-    EXPECT_EQ(arguments, (std::vector<std::string>{"/d", "My Db", "/P", "pa\"ss\\", "/i", "C:\\My Setup\\a.sql"}));
+    return arguments;
+}
+
+TEST_F(SystemShellTest, StartsAProgramByNameWithItsArguments) {
+    InstallProbe();
+    const std::int16_t printFlag = 0;
+    std::int16_t showMode = 0;
+
+    EXPECT_GT(
+        ShellDocument("talmerin-argv-probe", R"(/d "My Db" /P "pa\"ss\\" /i "C:\My Setup\a.sql")", printFlag, showMode),
+        32);
+    EXPECT_EQ(showMode, 1);
+    EXPECT_EQ(AwaitProbeArguments(),
+              (std::vector<std::string>{"/d", "My Db", "/P", "pa\"ss\\", "/i", "C:\\My Setup\\a.sql"}));
+}
+
+TEST_F(SystemShellTest, PassesUnixShellSyntaxThroughUntouched) {
+    InstallProbe();
+    const std::int16_t printFlag = 0;
+    std::int16_t showMode = 3;
+    // A Unix shell would drop these backslashes, expand the variable and join the last two words.
+    EXPECT_GT(ShellDocument("talmerin-argv-probe", R"(/i C:\Setup\a.sql /P "$HOME" 'My Db')", printFlag, showMode), 32);
+    EXPECT_EQ(AwaitProbeArguments(), (std::vector<std::string>{"/i", "C:\\Setup\\a.sql", "/P", "$HOME", "'My", "Db'"}));
+    // Only a show mode of 0 is replaced.
+    EXPECT_EQ(showMode, 3);
+}
+
+TEST_F(SystemShellTest, ReturnsWhileTheProgramIsStillRunning) {
+    // The probe holds its record back until the .go file exists, but for at most 30 sleeps of one
+    // second, so that a launch that waited for it would fail below rather than hang.
+    InstallProbe("n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 30 ]; do /bin/sleep 1; n=$((n + 1)); done\n");
+    const std::int16_t printFlag = 0;
+    std::int16_t showMode = 1;
+    EXPECT_GT(ShellDocument("talmerin-argv-probe", "/d", printFlag, showMode), 32);
+    EXPECT_FALSE(fs::exists(root_ / "talmerin-argv-probe.args"));
+
+    std::ofstream(root_ / "talmerin-argv-probe.go") << "go\n";
+    EXPECT_EQ(AwaitProbeArguments(), (std::vector<std::string>{"/d"}));
 }
 
 TEST_F(SystemShellTest, AProgramThatIsNowhereIsNotFound) {
@@ -77,6 +117,8 @@
     const std::int16_t printFlag = -1;
     std::int16_t showMode = 0;
     EXPECT_EQ(ShellDocument("/etc/hostname", "", printFlag, showMode), 31);
+    // The show mode is set before the print is refused.
+    EXPECT_EQ(showMode, 1);
 }
 
 }  // namespace
